The storage-owner tests check a moved dataset only by the sum of its primary y values. Wrong x values or a damaged external set would pass unnoticed. For a dataset that stays behind, the table never asks which storage it is bound to. The replacing storage is always a whole copy, empty or absent, and each move involves a single dataset.

Please check x and y point by point after a move, along with the external set. Also cover partly filled replacements, several datasets sharing a storage, and streams that can no longer be read. Moving storages must not silently lose a document's data.

The weak spot is the way these tests decide that a dataset survived. SumY reads both arrays through XY_GetData, but it adds up only y, and the tests compare the total with 385. The x array is filled and then ignored. The selector is fixed at 0 in both the count and the read, so the external set is out of reach for the helper.

The ten points make this concrete. With x 1 .. 10 and y = x * x, the sum is 385. If a move handed back x as ten zeros, or paired the y values with the wrong x values, the total would still be 385 and the present check would pass. A comparison point by point fails at the first point, because x[1] is 0 and not 1.

The external set has the same problem in a stronger form. The table gives some datasets three external values 1, 2 and 3, and they influence the expected count and binding. Nobody reads them after XY_MoveStorage, though. A dataset bound to the copy with a broken external set passes today. Reading selector 1 and expecting the sum 6 closes that gap for each row that has an external set.

The binding check is also one-sided. XY_GetStorage is compared only when c.moved is nonzero, so the rows that expect 0 moved datasets confirm that the old storage is alive and that the dataset is linked, but not what it is linked to. I compute the expected storage for both outcomes: `to` when the dataset moved, and whatever the weak pointer `old` still locks when it stayed. An unlinked dataset must still give a null storage.

The lock on `old` yields a temporary share, and I keep only the plain pointer from it. That is sound here because a dataset that stays bound is supposed to hold its own share. If it did not, the lock would give null, and the comparison with a dataset claiming to be linked would normally fail, which is the result I want.

The kinds of replacement are too coarse as well. A whole copy holds every stream and an empty file holds none, so an implementation that looks for just one stream passes all six rows. The contract of XY_MoveStorage in the library header says a dataset is bound to the new storage when that storage holds all its streams. Cases with exactly one stream missing test that word "all".

Storage::copy_to already accepts names to leave behind, so the partial copies need no new machinery. Leaving out "Data 11" gives a storage without the primary x stream. A plain dataset must then go into memory with a moved count of 1, and one with an external set must stay with a count of 0. Leaving out "Data 13" gives a storage that lacks only the external set, and the dataset must stay there too. I add no row that omits "Data 13" for a dataset without an external set, since it would amount to the whole-copy row.

For the row that leaves out "Data 11" without an external set, the x values have to come from the old storage before it goes. This is where the point comparison matters most: the y stream is present in both files, so y alone says little. The later step that writes the points into "again.zdx" gets the same comparison, because x goes through a second stream there.

I considered returning a pair of sums for x and y, which would be shorter. Sums hide swapped values, and the points of Linked are small integers stored as DS_FLOAT64, so exact comparison is safe. HoldsSquares therefore requires n to be 10 and checks each pair. Where it replaces the comparison with 385 it is strictly stronger, since ten correct squares always add up to 385. SumY itself stays, with a selector that defaults to the primary set, so its other calls keep their meaning.

The table moves one dataset at a time, so it cannot show that the decision is made for each dataset separately. One test with four datasets covers this. Three share `from`: the first finds its streams in `to`, the second lacks "Data 22" there, and the third lacks its external stream. The fourth is bound to `other`. The expected count is 2, and the expected storages are `to`, null, `from` and `other` in that order.

That test needs several datasets with distinct streams in one file. Linked therefore takes the two ids as parameters, with 11 and 12 as defaults, so the existing calls create the same streams as before. The external set moves into a small helper, because both the table and the new test need the same values in "Data 13". The ids 21, 22, 31 and 32 do not collide with it.

The last gap is a dataset whose points cannot be rescued. The header says it stays bound when its streams cannot be read whole, and that XY_StorageToMem gives 0 in that case. I destroy "Data 12" through the storage, because a missing stream is unreadable beyond doubt, while cutting it short would lean on its byte layout. SumY must then give -1, both attempts to leave the storage must give 0, and XY_GetStorage must still name the same one.

A failure there would be costly in practice: a dataset that let its storage go after a failed read would forget where its points were supposed to be. The test pins down the refusal and the binding. It makes no claim about the x stream that is still present, since the contract speaks of reading the points whole.

All the expectations rest on the documented contract and on checks that already exist, so the library itself should need nothing. The comment at the top of the tests mentions only two outcomes, binding to the new storage or reading into memory. Since staying put is now tested from several sides, that comment should name it as the third.

@@ -1,6 +1,7 @@
 // A dataset bound to a storage keeps it alive, and follows it when the
 // storage is replaced (XY_MoveStorage): bound to the new one when that holds
-// its streams, its points taken into memory otherwise.
+// its streams, its points taken into memory otherwise, left where it is when
+// neither can be done.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,38 @@
   return s;
 }
 
-// Ten points y = x * x, x 1 .. 10, in streams "Data 11" and "Data 12".
-DATASETHANDLE Linked(stg::Storage* st) {
+// Ten points y = x * x, x 1 .. 10, in streams "Data 11" and "Data 12" unless
+// other ids are given.
+DATASETHANDLE Linked(stg::Storage* st, uint32_t xid = 11, uint32_t yid = 12) {
   std::vector<double> x(11), y(11);
   for (int i = 1; i <= 10; ++i) x[i] = i, y[i] = i * i;
-  return XY_CreateLink(x.data(), y.data(), 10, st, 11, 12, DS_FLOAT64, 0);
+  return XY_CreateLink(x.data(), y.data(), 10, st, xid, yid, DS_FLOAT64, 0);
 }
 
-// The sum of the y values, or -1 when they cannot be read.
-double SumY(DATASETHANDLE h) {
+// Gives the dataset an external set: y 1 .. 3 in stream "Data 13".
+int AddExternal(DATASETHANDLE h, stg::Storage* st) {
+  const double y[4] = {0, 1, 2, 3};
+  return XY_SetNewData(h, nullptr, y, 3, st, 0, 13, DS_FLOAT64, 1);
+}
+
+// Whether the primary set reads as the points of Linked, x and y alike.
+bool HoldsSquares(DATASETHANDLE h) {
   int32_t n = 0;
   XY_GetNPoints(h, &n, 0);
+  std::vector<double> x(11), y(11);
+  if (n != 10 || !XY_GetData(h, x.data(), y.data(), 0, 0, 0)) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (x[size_t(i)] != i || y[size_t(i)] != i * i) return false;
+  }
+  return true;
+}
+
+// The sum of a set's y values, or -1 when they cannot be read.
+double SumY(DATASETHANDLE h, int32_t selector = 0) {
+  int32_t n = 0;
+  XY_GetNPoints(h, &n, selector);
   std::vector<double> x(size_t(n) + 1), y(size_t(n) + 1);
-  if (!XY_GetData(h, x.data(), y.data(), 0, 0, 0)) return -1;
+  if (!XY_GetData(h, x.data(), y.data(), 0, 0, selector)) return -1;
   double s = 0;
   for (int i = 1; i <= n; ++i) s += y[size_t(i)];
   return s;
@@ -53,8 +73,9 @@
 }
 
 TEST(XYStorageOwner, FollowsTheStorageThatReplacesIt) {
-  // The new storage: a whole copy, an empty one, none.
-  enum To { kCopy, kEmpty, kNone };
+  // The new storage: a whole copy, one without the x stream, one without the
+  // external set's stream, an empty one, none.
+  enum To { kCopy, kNoX, kNoExternal, kEmpty, kNone };
   struct Case {
     To to;
     bool external;  // the dataset has an external set too
@@ -65,6 +86,7 @@
   const Case cases[] = {
       {kCopy, false, 1, true, false}, {kEmpty, false, 1, false, false}, {kNone, false, 1, false, false},
       {kCopy, true, 1, true, false},  {kEmpty, true, 0, true, true},    {kNone, true, 0, true, true},
+      {kNoX, false, 1, false, false}, {kNoX, true, 0, true, true},      {kNoExternal, true, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to " << c.to << ", external " << c.external);
@@ -73,31 +95,70 @@
     DATASETHANDLE h = Linked(from.get());
     ASSERT_NE(h, 0);
     if (c.external) {
-      const double y[4] = {0, 1, 2, 3};
-      ASSERT_EQ(XY_SetNewData(h, nullptr, y, 3, from.get(), 0, 13, DS_FLOAT64, 1), 1);
+      ASSERT_EQ(AddExternal(h, from.get()), 1);
     }
     stg::StoragePtr to;
     if (c.to != kNone) to = NewFile(f, "to.zdx");
-    if (c.to == kCopy) {
-      ASSERT_EQ(from->copy_to(*to), stg::S_OK);
+    if (c.to != kNone && c.to != kEmpty) {
+      std::vector<std::string> leaveOut;
+      if (c.to == kNoX) leaveOut.push_back("Data 11");
+      if (c.to == kNoExternal) leaveOut.push_back("Data 13");
+      ASSERT_EQ(from->copy_to(*to, leaveOut), stg::S_OK);
     }
     std::weak_ptr<stg::Storage> old = from;
     EXPECT_EQ(XY_MoveStorage(from.get(), to.get()), c.moved);
     from.reset();
     EXPECT_EQ(old.expired(), !c.keepsOld);
     EXPECT_EQ(XY_IsLinked(h) != 0, c.linked);
-    if (c.moved) {
-      EXPECT_EQ(XY_GetStorage(h), c.linked ? to.get() : nullptr);
+    stg::Storage* const home = c.moved ? to.get() : old.lock().get();
+    EXPECT_EQ(XY_GetStorage(h), c.linked ? home : nullptr);
+    EXPECT_TRUE(HoldsSquares(h));
+    if (c.external) {
+      EXPECT_EQ(SumY(h, 1), 6);
     }
-    EXPECT_EQ(SumY(h), 385);
     // Points in memory go into streams again, as a document saves them.
     if (!c.linked) {
       stg::StoragePtr again = NewFile(f, "again.zdx");
       ASSERT_EQ(XY_MemToStorage(h, again.get(), 21, 22), 1);
-      EXPECT_EQ(SumY(h), 385);
+      EXPECT_TRUE(HoldsSquares(h));
     }
     XY_Destroy(h, 0);
   }
+}
+
+TEST(XYStorageOwner, DecidesForEachDatasetOfTheStorage) {
+  // The new storage lacks the y stream of the second dataset, which goes into
+  // memory, and the external set of the third, which stays. The fourth is
+  // bound to another storage.
+  TempFile f;
+  stg::StoragePtr from = NewFile(f, "from.zdx");
+  stg::StoragePtr to = NewFile(f, "to.zdx");
+  stg::StoragePtr other = NewFile(f, "other.zdx");
+  const DATASETHANDLE h[4] = {Linked(from.get()), Linked(from.get(), 21, 22),
+                              Linked(from.get(), 31, 32), Linked(other.get())};
+  ASSERT_EQ(AddExternal(h[2], from.get()), 1);
+  ASSERT_EQ(from->copy_to(*to, {"Data 22", "Data 13"}), stg::S_OK);
+  EXPECT_EQ(XY_MoveStorage(from.get(), to.get()), 2);
+  stg::Storage* const bound[4] = {to.get(), nullptr, from.get(), other.get()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "dataset " << i);
+    EXPECT_EQ(XY_GetStorage(h[i]), bound[i]);
+    EXPECT_TRUE(HoldsSquares(h[i]));
+    XY_Destroy(h[i], 0);
+  }
+}
+
+TEST(XYStorageOwner, StaysWhenItsStreamsCannotBeRead) {
+  TempFile f;
+  stg::StoragePtr st = NewFile(f, "a.zdx");
+  DATASETHANDLE h = Linked(st.get());
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(st->destroy_element("Data 12"), stg::S_OK);
+  EXPECT_EQ(SumY(h), -1);
+  EXPECT_EQ(XY_StorageToMem(h), 0);
+  EXPECT_EQ(XY_MoveStorage(st.get(), nullptr), 0);
+  EXPECT_EQ(XY_GetStorage(h), st.get());
+  XY_Destroy(h, 0);
 }
 
 TEST(XYStorageOwner, UndoOfPointsKeepsTheStorageItFollows) {
